The lap chart tests read back cells, best values and the export header, but not what `takeChanges` reports, although the board depends on that report to know what to redraw. Please cover it for a finished lap, a switch of gap reference and a chart reset, and check that a change already collected is not reported again. A missed report would leave stale text on the board.

The opening comment says what these tests do with a chart: feed it records, then read cells, best values and the export header back. The `text` and `colour` helpers in `ModelKit` fit that, because both look at the current content of a line. `LapChartModel` also has `takeChanges`, which returns the cells changed, the lines shown or hidden, and two flags, `scrollLimit` and `reset`. The board draws from that report, so a cell can hold the right text and still look wrong on screen if its change is not reported.

A check on a cell's content cannot reveal this. After `driveLap(30, 30, 30)` and `crossLine()`, `text(1, C::curLap)` gives 1:30.000 whether or not the change was recorded. I therefore want to inspect the returned `Changes` directly. The `cells` map holds one bit per cell under each line number, so I add a small static helper, `changed`, beside `text` and `colour`. It looks up the line and tests bit `1u << cell`, and a line absent from the map counts as unchanged. The header describes the value only as a bit per cell, so taking the cell's enum value as the bit position is my reading of it, and it is worth checking against the model's setters. Writing the lookup out in each check would hide the intent, and checking only that a line has an entry would not say which cell was reported.

The test first drives lap 1 and discards what has been collected so far. A second call with no record in between must come back with both maps empty and both flags false, which pins down that collecting clears the report. Crossing the line then finishes lap 1 at 90 seconds and starts lap 2. I expect the lap time of line 1, the lap time of the session best line, line 2 shown, and `scrollLimit` set because the highest lap number rises from 1 to 2. The lap number cell of line 1 is the subtle case: its text stays "1" and it only turns purple, so it shows that a colour change alone is reported.

Two events without a new record follow. Setting `ShowGapRelativeTo` to 1 and calling `updateOptions` makes lap 1 its own reference, so its gap goes from empty to 0.000 and must be reported, with neither flag set. Calling `reset` must set the `reset` flag, and the call after that must have it false again.

I leave out expectations that the header does not settle, such as which individual lines a reset reports as hidden, or whether a cell rewritten with the same value counts as changed. Those probably depend on how the model rebuilds its lines, and a test should not fix them by accident. The opening comment also needs to mention changes, since its list of what the tests read back would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks how the lap chart turns a stream of telemetry records into lines of text and colours, and
  * which laps become bests. Each test builds a kit that sends the driver's records to one chart,
- * then reads cells, best values and the export header back. The record fields and the clock are
+ * then reads cells, best values, export header and changes back. Record fields and the clock are
  * shared state, so a test changes them first and then feeds a record for the chart to see the
  * change. Settings follow the same order: they are set before the chart is made, or followed by
  * updateOptions. Bests meant to last are checked through a second configuration opened on the same
@@ -49,6 +49,12 @@
     }
     QString text(int n, int cell) const { return line(n).cells[size_t(cell)].text; }
     TC colour(int n, int cell) const { return line(n).cells[size_t(cell)].colour; }
+    // Whether a report taken from the chart names this cell. A line without an entry is unchanged.
+    static bool changed(const LapChartModel::Changes& changes, int n, int cell)
+    {
+        const auto it = changes.cells.find(n);
+        return it != changes.cells.end() && (it->second & (1u << cell)) != 0;
+    }
     // Three laps: 1:30.000, 1:29.500 (fastest, sector 1 faster), 1:30.250; lap 4 running.
     void threeLaps()
     {
@@ -208,6 +214,41 @@
         QCOMPARE(k.text(4, C::s1Gap), QStringLiteral("+1.500"));
         // The running lap's own lap gap stays empty until it is finished.
         QCOMPARE(k.text(4, C::curGap), QString());
+    }
+
+    void changesAreReportedOnce()
+    {
+        ModelKit k;
+        k.driveLap(30, 30, 30);
+        // The first call drops what construction and lap 1 left. Nothing happens before the second.
+        k.chart->takeChanges();
+        const auto idle = k.chart->takeChanges();
+        QVERIFY(idle.cells.empty());
+        QVERIFY(idle.shown.empty());
+        QVERIFY(!idle.scrollLimit);
+        QVERIFY(!idle.reset);
+
+        k.crossLine();
+        const auto crossed = k.chart->takeChanges();
+        QVERIFY(ModelKit::changed(crossed, 1, C::curLap));
+        // The lap number keeps its text and only turns purple, which has to be reported too.
+        QVERIFY(ModelKit::changed(crossed, 1, C::lapNum));
+        QVERIFY(ModelKit::changed(crossed, LapChartModel::SB_LINE, C::curLap));
+        QVERIFY(crossed.shown.count(2) && crossed.shown.at(2));
+        QVERIFY(crossed.scrollLimit);
+        QVERIFY(!crossed.reset);
+
+        // Lap 1 is now measured against itself: its gap goes from empty to 0.000.
+        k.config->setValue(QStringLiteral("ShowGapRelativeTo"), 1);
+        k.chart->updateOptions();
+        const auto switched = k.chart->takeChanges();
+        QVERIFY(ModelKit::changed(switched, 1, C::curGap));
+        QVERIFY(!switched.scrollLimit);
+        QVERIFY(!switched.reset);
+
+        k.chart->reset();
+        QVERIFY(k.chart->takeChanges().reset);
+        QVERIFY(!k.chart->takeChanges().reset);
     }
 
     void invalidLapIsRedAndNeverABest()
